When a musical hit flashes the ice and the screen, the frost motes around the burst ignore it and keep glinting at their own pace. Make them sparkle and whiten with the hit, more strongly near the centre, so the whole burst answers the music.

Right now placeMotes shapes each mote from time and pulse. The glint is a sine raised to the 6th power, so most motes sit near zero at any moment. Size and alpha follow the glint, and the colour is fixed at (0.7, 0.85, 1.0). Nothing in the loop looks at the hits in hitTimes. A hit flashes the ice and the screen, but the motes in between carry on unchanged.

I read the flash inside placeMotes through flashAt, with demo->time because hitTimes holds demo times. Passing it as another argument would be an alternative, but the method is declared in the header with time and pulse only, and one extra evaluation per frame is cheap. The flash is divided by 1 + radius / 40, so the light halves at radius 40 and a mote farther out gets less. I take the larger of the mote's own glint and this spark instead of their sum. A sum could pass 1 and break the stated alpha limit of 1.2, while the maximum keeps that limit as long as the flash itself peaks at 1, which it probably does.

Take a mote at radius 60 with its sine at 0, no pulse and a flash of 1. Its glint is about 0.016, so today its size factor is about 0.61 and its alpha about 0.10. With the spark at 0.4, the size factor becomes 0.92, the alpha about 0.29 and the colour (0.82, 0.91, 1.0). A mote already at full glint keeps its size and alpha under the same flash, and only its colour whitens.

With a flash of 0 the spark is 0, and since the glint is never negative, every mote gets exactly the values it gets today. A test should pin that down, and also check that at a hit an inner mote receives a whiter colour than an outer one. The motes still depend on the frame's time, the hits and the spectrum, so no history is added.

@@ -220,6 +220,9 @@
 
 void Icefractal::placeMotes(float time, float pulse)
 {
+    // The hit's flash is read at demo->time, not the local time, because hitTimes holds demo
+    // times.
+    float flash = flashAt(demo->time);
     motes_.lock();
     for (int i = 0; i < MoteCount; ++i) {
         const Mote& m = moteLayout_[size_t(i)];
@@ -230,11 +233,18 @@
         // Raising the 0..1 sine to the 6th power keeps the glint near zero most of the time, with
         // brief sharp peaks: 0.5 becomes about 0.016.
         float glint = std::pow(0.5f + 0.5f * std::sin(time * m.twinkle + m.phase * 7.0f), 6.0f);
+        // A hit lights the motes from the centre outwards, at half strength by radius 40. The
+        // larger of glint and spark wins, so a mote between its own peaks sparkles too and one
+        // already at its peak grows no further.
+        float spark = flash / (1.0f + m.radius / 40.0f);
+        glint = std::max(glint, spark);
         motes_.setQuadSize(i, m.size * (0.6f + 0.8f * glint), m.size * (0.6f + 0.8f * glint));
         motes_.setQuadTexRect(i, 0, 0, 1, 1);
         // Alpha runs from 0.09 with no glint and no pulse to 1.2 with both at full.
         float a = (0.15f + 0.85f * glint) * (0.6f + 0.6f * pulse);
-        motes_.setQuadColor(i, 0.7f, 0.85f, 1.0f, a);
+        // The spark also whitens the mote, as the flash whitens the ice; without a hit the colour
+        // is the cold (0.7, 0.85, 1).
+        motes_.setQuadColor(i, 0.7f + 0.3f * spark, 0.85f + 0.15f * spark, 1.0f, a);
     }
     motes_.unlock();
     motes_.sortByDistance(1);
